When help is opened for a keyword, the viewer goes to the first topic whose title contains that word, even if a later topic has exactly that title. A word that occurs only in a topic's text opens the document at its start. A keyword should lead to the exactly titled topic first, then to a partial title match, then to a topic whose text mentions it, so that users land on relevant help.

For HELP_KEY and HELP_PARTIALKEY, QtShowHelp loops over the topics and stops at the first one that has a context number and whose title contains the key, ignoring case. This has two weaknesses. The order of the help text decides between a loose match and a perfect one, because the loop breaks at the first title that contains the key. The topic bodies are also not consulted, so a word that no title contains leaves anchor empty, and an empty anchor means the start of the document to ShowHelpDocument.

Two made-up cases show the effect. Suppose a topic titled "Stepping modes" with context 10 comes before one titled "Step" with context 20. The key "step" gives the anchor c10 today, although the second title is exactly what was asked for; with the new ranking it gives c20. Now suppose that "carry flag" is in no title and stands only in the body of a topic with context 30. Today the anchor stays empty, and afterwards it is c30.

I want three ranks: exact title, title containing the key, body containing the key. One pass over the topics is enough. It remembers the first title match and the first body match, and it stops early only on an exact title. Three separate loops would express the same order, but they would repeat the context check and the anchor formatting. The ranking goes into a helper next to HelpHtml, since both work on the parsed topics, and QtShowHelp is left with choosing the anchor by command. I keep one rule for HELP_KEY and HELP_PARTIALKEY, because the present code already treats them alike and an exact title is the better answer for both.

Some details matter. Topics without a context number must still be skipped, because HelpHtml writes its named anchors from the contexts and such a topic has nothing to jump to. The body keeps the line breaks of the help text, so a two-word key split across two lines would be missed by a plain contains; I therefore compare against body.simplified(), which turns line breaks and runs of blanks into single spaces. The title is trimmed for the exact comparison, so a stray trailing blank in the help text does not spoil it. The comparisons stay case-insensitive.

The caller notices only which topic is scrolled into view: the document is still shown and QtShowHelp still returns true, also for a key that matches nothing, where the anchor remains empty. Lookup by context number is not affected. A test should pin down that an exact title beats an earlier partial one, that a partial title beats an earlier mention in a body, that a phrase broken over two lines is found, and that an unknown word yields no anchor.

@@ -202,6 +202,30 @@
   return topics;
 }
 
+// The anchor of the topic a keyword asks for: the topic with exactly that title, else the
+// first with the keyword in its title, else the first with it in its text (line breaks count
+// as spaces). Empty when none fits; topics without a context number have no anchor.
+QString AnchorForKeyword(const std::vector<HelpTopic>& topics, const QString& key) {
+  const HelpTopic* inTitle = nullptr;
+  const HelpTopic* inBody = nullptr;
+  for (const HelpTopic& t : topics) {
+    if (t.contexts.empty()) continue;
+    if (t.title.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+      inTitle = &t;  // outranks a partial match found earlier
+      break;
+    }
+    if (inTitle) continue;
+    if (t.title.contains(key, Qt::CaseInsensitive)) {
+      inTitle = &t;
+    } else if (!inBody && t.body.simplified().contains(key, Qt::CaseInsensitive)) {
+      inBody = &t;
+    }
+  }
+  const HelpTopic* best = inTitle ? inTitle : inBody;
+  if (!best) return QString();
+  return QStringLiteral("c%1").arg(best->contexts.front());
+}
+
 QString HelpHtml(const std::vector<HelpTopic>& topics) {
   QString html = QStringLiteral("<html><body>");
   for (const HelpTopic& t : topics) {
@@ -230,12 +254,7 @@
     anchor = QStringLiteral("c%1").arg(static_cast<unsigned>(data));
   } else if ((command == HELP_KEY || command == HELP_PARTIALKEY) && data) {
     const QString key = QString::fromLatin1(reinterpret_cast<const char*>(data));
-    for (const HelpTopic& t : topics) {
-      if (!t.contexts.empty() && t.title.contains(key, Qt::CaseInsensitive)) {
-        anchor = QStringLiteral("c%1").arg(t.contexts.front());
-        break;
-      }
-    }
+    anchor = AnchorForKeyword(topics, key);
   }
   ShowHelpDocument(Latin1(file), HelpHtml(topics), anchor);
   return true;
